Tidy up how the Windows clipboard code handles its global memory blocks. Today getText() unlocks the block it reads by hand, so if building the UTF-8 result throws, the clipboard's block stays locked. setText() and the exclusion markers each repeat the same allocate, lock, copy and hand-over sequence, with their own unlock and free calls on each failure path. We want locks and unclaimed blocks to be released on every way out, and the placing sequence to exist once. Results, return values and the formats placed must stay as they are for callers.

The clipboard trades in movable global blocks, and each block carries two obligations. A successful GlobalLock has to be matched by a GlobalUnlock, and a block from GlobalAlloc has to be freed unless SetClipboardData accepts it. The present code meets both obligations with explicit calls placed by hand at each point where a function can leave. That works only as long as every way out is remembered, and one of them is not.

The gap is in getText(). It locks the handle it has from GetClipboardData, measures the text, checks it, and then assigns fromWide(text, n) to r.bytes. The GlobalUnlock(data) call comes after that branch. fromWide returns a std::string, so it has to allocate for longer texts, and an allocation can throw std::bad_alloc. In that case the function is left between the lock and the unlock, and GlobalUnlock(data) never runs.

A small example shows the difference. Suppose the block holds the wide text "ab" and its NUL, and the string conversion throws. The loop stops with n equal to 2 and fromWide(text, 2) is called. Under the present lines the lock that GlobalLock took is still held when the exception reaches the caller. With the lock tied to a scope, unwinding releases it first, so the lock count is back where it was before getText() touched the block. The exception itself still reaches the caller in both cases, because swallowing it is not what I am after.

That block is not this program's property either. It belongs to the clipboard, so a lock left behind affects memory that this code has only borrowed. The failure is rare, since it takes a failed allocation, but it is most likely with a very large text, which is also when an abandoned lock pins the most memory.

The writing side has no such hole that I can find, but it has the same weakness in structure. markExcluded() allocates a block, locks it, copies a DWORD, unlocks it, calls SetClipboardData and frees the block if that fails. setText() goes through the same steps for the wide text, with GlobalFree(block) written out on two separate failure paths. The two versions are even shaped differently: one falls through to a shared free at the end, while the other returns early. A reader has to verify the ownership rule twice, and any further format would invite a third version.

So I want two small pieces of ownership and one function built on them. The first piece, BlockLock, is a scope object that calls GlobalLock in its constructor and GlobalUnlock in its destructor, but only when the lock succeeded. The second, OwnedBlock, is an owner for an allocated block that frees it when it goes out of scope. The function, placeData(), takes a format, a pointer and a size, and returns whether the clipboard accepted the copy.

For the owner I use std::unique_ptr with a custom deleter instead of writing another class. HGLOBAL is a plain void pointer in the Windows headers, so std::unique_ptr<void, GlobalFreer> holds it directly, and release() expresses the hand-over exactly. The lock does not fit the same tool as well, because it needs both the handle to unlock and the pointer to the bytes. A short non-copyable class is clearer there than a deleter that carries the handle around. The only new include is <memory>.

A lighter remedy would be a try and catch around fromWide in getText() that unlocks and rethrows. It would close the one hole, but it would add one more hand-placed GlobalUnlock and leave the duplicated writing sequence alone. Copying the text into a std::wstring before converting would not help either, since that copy can throw under the lock as well.

The order of operations in placeData() matters most. SetClipboardData must receive a block that is no longer locked, which is what both present versions ensure by calling GlobalUnlock(block) beforehand. I therefore put the lock in an inner scope that closes after the memcpy and before the hand-over. If the lock fails, the function returns false from inside that scope: the lock object has nothing to undo, and the owner frees the block. If SetClipboardData refuses, the owner frees it too. Only after success does release() give up ownership, because from then on the block belongs to Windows and freeing it would be wrong.

With concrete values, a setText() call whose wide text is "ab" computes bytes as (2 + 1) * sizeof(wchar_t), which is 6 on Windows. The present lines allocate 6 bytes, copy them from wide.c_str() including the NUL, and place them under CF_UNICODETEXT. The new lines pass the same pointer and the same 6 to placeData(), so the same bytes land under the same format. If SetClipboardData returns null, both versions free the block and setText() returns false before any of the three markers is attempted. For a marker, both versions place one DWORD of value 0, which is 4 bytes.

markExcluded() returns void today and says nothing when a step fails, and I keep it that way by not using the result of placeData(). The calls in setText() also stay in the same order after the text, so its return value continues to depend on the text alone. That is consistent with the platform::Clipboard interface, where setText() reports a single bool and getText() reports one of four outcomes. In getText(), a failed lock still leads to the early return with the default outcome, since the text pointer is then null exactly as before.

One detail in getText() deserves a check. The lock now lasts until the function ends, instead of ending just before return r. Nothing happens between those two points except returning r, and r holds its own std::string, so it does not point into the block. The text pointer is local and is destroyed with the function, so no reference to the locked memory outlives the lock. GlobalSize(data) is still called while the lock is held, as it is now.

For tests, the useful thing to pin down on Windows is a round trip: open, empty, set a text with characters outside ASCII, read it back, and expect the same bytes with the text outcome. An empty string belongs there as well, because it places just the terminator. The throwing path is harder, as it probably needs an allocator that fails on demand, so I rely on the destructor being the only place that unlocks. These calls need a real desktop session, so I expect such tests to run separately from any platform-free ones.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_clipboard.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/win32_text.h"
 
@@ -8,20 +9,53 @@
 
 namespace {
 
+// Frees a global block that the clipboard has not taken over.
+struct GlobalFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, GlobalFreer>;
+
+// Keeps a global block locked for a scope, so that an exception cannot leave it locked.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : m_block(block), m_data(GlobalLock(block)) {}
+    ~BlockLock() {
+        if (m_data) GlobalUnlock(m_block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // The block's bytes; null when the lock failed.
+    void* data() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    void* m_data;
+};
+
+// Places a copy of `size` bytes on the open clipboard under `format`. The block is the
+// program's to free until SetClipboardData takes it, and Windows' from then on.
+bool placeData(UINT format, const void* data, std::size_t size) {
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!block) return false;
+    {
+        // Unlocked again before the clipboard gets the block.
+        const BlockLock lock(block.get());
+        if (!lock.data()) return false;
+        std::memcpy(lock.data(), data, size);
+    }
+    if (!SetClipboardData(format, block.get())) return false;
+    static_cast<void>(block.release());
+    return true;
+}
+
 // Places a DWORD 0 under a registered format: Windows' clipboard history and cloud
 // clipboard then leave the program's texts alone.
 void markExcluded(const char* formatName) {
     const UINT format = RegisterClipboardFormatA(formatName);
     if (!format) return;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
-    if (!block) return;
-    if (void* p = GlobalLock(block)) {
-        const DWORD zero = 0;
-        std::memcpy(p, &zero, sizeof zero);
-        GlobalUnlock(block);
-        if (SetClipboardData(format, block)) return;
-    }
-    GlobalFree(block);
+    const DWORD zero = 0;
+    placeData(format, &zero, sizeof zero);
 }
 
 bool hasUnpairedSurrogate(const wchar_t* s, std::size_t n) {
@@ -59,7 +93,8 @@
         r.outcome = Outcome::noAnswer;
         return r;
     }
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    const BlockLock lock(data);
+    const auto* text = static_cast<const wchar_t*>(lock.data());
     if (!text) return r;
     // The block may be larger than its text, and a careless owner may leave out the NUL.
     const std::size_t limit = GlobalSize(data) / sizeof(wchar_t);
@@ -71,7 +106,6 @@
         r.outcome = Outcome::text;
         r.bytes = fromWide(text, n);
     }
-    GlobalUnlock(data);
     return r;
 }
 
@@ -83,20 +117,8 @@
     if (!m_open) return false;
     const std::wstring wide = toWide(text);
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!block) return false;
-    void* p = GlobalLock(block);
-    if (!p) {
-        GlobalFree(block);
-        return false;
-    }
-    std::memcpy(p, wide.c_str(), bytes);
-    GlobalUnlock(block);
     // Windows makes CF_TEXT from this for programs that ask for ANSI text.
-    if (!SetClipboardData(CF_UNICODETEXT, block)) {
-        GlobalFree(block);
-        return false;
-    }
+    if (!placeData(CF_UNICODETEXT, wide.c_str(), bytes)) return false;
     markExcluded("ExcludeClipboardContentFromMonitorProcessing");
     markExcluded("CanIncludeInClipboardHistory");
     markExcluded("CanUploadToCloudClipboard");
